When a form sizes its frame images, reskins them, or saves and loads its fields, the code loops over temporary brace lists, some of them holding addresses of members, and sizes the images from a table of an unnamed struct. It is hard to see which size belongs to which image, or whether the saving and loading orders agree. A swapped entry still compiles and silently corrupts a restored form. These four operations should name each image and field directly, so that both stream orders can be compared line by line. Behaviour and the saved format must stay exactly as they are.

The four operations in question are `LayoutBorderImages`, `OnSkinChanged`, `Save` and `Load`. Each of them does something very simple to a handful of members, and each wraps that work in a loop over a list built on the spot. The loops save a few repeated calls, but the reader has to match a list entry with a loop body to learn what happens to one member.

`LayoutBorderImages` is the most roundabout. It declares an unnamed struct with `image`, `width` and `height`, fills an array named `layout` with four rows, and then walks the array to call `SetWidth` and `SetHeight` on every image that is not null. The table exists only to feed the loop right below it. What I want to read there is four statements, each saying that one image takes one size.

`OnSkinChanged` and the image part of `Load` iterate over pointers to smart pointers. That gives `*image` for the smart pointer and `**image` for the `GuiImage` itself, so the reskin line reads `*image = GuiImage::CreateReskinned(skin, **image)`. It is correct, but the two levels of indirection exist only because a range loop cannot hold references in a brace list. A function that takes the smart pointer by reference needs a single dereference.

The stream code is where the idiom carries a real risk. `Save` lists five bools and six floats by value, while `Load` lists the addresses of the same members. The comment at the top of the body of `Save` says that the field order must match `Load` exactly, and nothing but a careful reader enforces that. If someone swaps `&captionHeight` and `&bottomBorderHeight` in the `Load` list, the types still agree, the file compiles, and a saved caption of 32 with a bottom border of 8 comes back as a caption of 8 with a bottom border of 32.

I therefore write one `WriteValue` or `ReadValue` call per field. The two functions then have the same shape, and a new field means one new line in each. `WriteValue` and `ReadValue` deduce their type from the argument, so passing the member directly gives `bool` and `float` just as the loop variables do. The deduction is the only part of this that could alter the format, and it does not.

For the images I add two small helpers at file scope. `ResizeImage` takes a `GuiImage*` with a width and a height and returns early for null, and `ReskinImage` takes the smart pointer by reference and replaces it only when it is set. The null checks have to survive, because the existing comments allow for missing pieces: the reference reader yields null for an object the stream cannot supply, and a null piece stays null when the skin changes. Four bare calls without those checks would crash on such a form.

One alternative is a single function that returns the four images as an array, much as the HUD does for its slots. It would shorten the reskin loop and the image loop in `Load`, but it would keep the double indirection. It would also do nothing for the layout, where every image needs its own size, or for the flags and floats. A private member function on `Form` would need a declaration in the header, which is more than this clean-up deserves, since neither helper needs private access.

A form of 256 by 256 with a caption of 32 and borders of 8 shows that the layout is unaffected. `sideHeight` is 256 - 32 - 8 = 216. Under the present table the caption image gets 256 by 32, the bottom border 256 by 8, and each side border 8 by 216. The four `ResizeImage` calls pass the same pairs in the same order, with the width set before the height, so the results are identical. With a caption of 40, `sideHeight` becomes 208 by both routes.

The stream can be checked the same way. Take a form whose close button flag and flash phase are true and whose other three flags are false. The present loop writes 1, 0, 0, 1, 0 as single bytes, then six four-byte floats starting with `flashToggleTime`. The direct calls write the same five bytes and the same 24 bytes after them, so states saved earlier still load, and `inactiveModulationColor` still follows at the same offset.

In `Load`, the order of side effects matters as well as the order of fields. The images must be read before the close button, and the picture path must come before the flags, because each object reference advances the stream by an amount only its reader knows. I leave the close button check and the path read where they stand and replace only the loops around them. A short stream also behaves as before: `ReadValue` zero-fills what is missing, one field at a time, in the same sequence.

No caller has anything to adapt. The public functions keep their signatures, and the code that sets caption and border sizes or closes a loaded form gets the same results. The comments at the four sites stay true too, including the one in `Save` that lists images, close button, picture path, five flags and six floats, because that is still the order of the statements below it.

A test for this should save and load a form whose values differ from one another. The left and right borders are both 8 in the example above, so a swap of those two would pass unnoticed; caption 24, bottom 5, left 6 and right 7 would expose it. It should also compare the width and height of all four images after a border change, and reskin a form that lacks one image to pin down that the missing piece stays null while the others take the new skin. Existing stream and form tests probably cover part of this already, and they must pass without being touched.

@@ -67,6 +67,22 @@
     Core::SmartPointer<GuiImage> image(LUMORA_NEW GuiImage(skin, Math::Vector2D(width, height)));
     image->SetFrame(frame);
     return image;
+}
+
+// A loaded form may lack a frame piece; a null image is skipped.
+void ResizeImage(GuiImage* image, float width, float height)
+{
+    if (image == nullptr)
+        return;
+    image->SetWidth(width);
+    image->SetHeight(height);
+}
+
+// Replaces the image with a copy of itself in the given skin (a base path).
+void ReskinImage(Core::SmartPointer<GuiImage>& image, const Core::String& skin)
+{
+    if (image)
+        image = GuiImage::CreateReskinned(skin, *image);
 }
 
 // Left, middle or right.
@@ -181,21 +197,10 @@
     // Applies the current border sizes to the images; the side borders span what the caption and
     // bottom border leave, 216 for a 256-high form with 32 and 8.
     const float sideHeight = height - captionHeight - bottomBorderHeight;
-    const struct
-    {
-        GuiImage* image;
-        float width;
-        float height;
-    } layout[] = {{captionImage.Get(), width, captionHeight},
-                  {bottomBorderImage.Get(), width, bottomBorderHeight},
-                  {leftBorderImage.Get(), leftBorderWidth, sideHeight},
-                  {rightBorderImage.Get(), rightBorderWidth, sideHeight}};
-    for (const auto& entry : layout)
-        if (entry.image != nullptr)
-        {
-            entry.image->SetWidth(entry.width);
-            entry.image->SetHeight(entry.height);
-        }
+    ResizeImage(captionImage.Get(), width, captionHeight);
+    ResizeImage(bottomBorderImage.Get(), width, bottomBorderHeight);
+    ResizeImage(leftBorderImage.Get(), leftBorderWidth, sideHeight);
+    ResizeImage(rightBorderImage.Get(), rightBorderWidth, sideHeight);
 }
 
 void Form::SizeCloseButton()
@@ -365,9 +370,10 @@
 {
     // Each existing image is swapped for a reskinned copy of itself; a null piece stays null.
     const Core::String skin = GetSkinPath(skinName);
-    for (Core::SmartPointer<GuiImage>* image : {&captionImage, &bottomBorderImage, &leftBorderImage, &rightBorderImage})
-        if (*image)
-            *image = GuiImage::CreateReskinned(skin, **image);
+    ReskinImage(captionImage, skin);
+    ReskinImage(bottomBorderImage, skin);
+    ReskinImage(leftBorderImage, skin);
+    ReskinImage(rightBorderImage, skin);
     if (closeButton)
         closeButton->SetSkin(skinName);
     SetPosition(position);
@@ -576,16 +582,23 @@
     // The field order after the base data must match Load exactly: images, close button, picture
     // path, five flags, six floats, inactive tint, drag flag, drag offset.
     Control::Save(file);
-    for (GuiImage* image :
-         {captionImage.Get(), bottomBorderImage.Get(), leftBorderImage.Get(), rightBorderImage.Get()})
-        file->WriteObject(image);
+    file->WriteObject(captionImage.Get());
+    file->WriteObject(bottomBorderImage.Get());
+    file->WriteObject(leftBorderImage.Get());
+    file->WriteObject(rightBorderImage.Get());
     file->WriteObject(closeButton.Get());
     Core::WriteString(*file, picturePath);
-    for (bool flag : {closeButtonVisible, showOnlyControls, flashing, flashPhase, modal})
-        file->WriteValue(flag);
-    for (float value :
-         {flashToggleTime, flashElapsed, captionHeight, bottomBorderHeight, leftBorderWidth, rightBorderWidth})
-        file->WriteValue(value);
+    file->WriteValue(closeButtonVisible);
+    file->WriteValue(showOnlyControls);
+    file->WriteValue(flashing);
+    file->WriteValue(flashPhase);
+    file->WriteValue(modal);
+    file->WriteValue(flashToggleTime);
+    file->WriteValue(flashElapsed);
+    file->WriteValue(captionHeight);
+    file->WriteValue(bottomBorderHeight);
+    file->WriteValue(leftBorderWidth);
+    file->WriteValue(rightBorderWidth);
     *file << inactiveModulationColor;
     file->WriteValue(dragging);
     *file << dragOffset;
@@ -596,18 +609,26 @@
     // Reads in the same order Save wrote; each reference reader yields null for an object the
     // stream cannot supply.
     Control::Load(file);
-    for (Core::SmartPointer<GuiImage>* image : {&captionImage, &bottomBorderImage, &leftBorderImage, &rightBorderImage})
-        *image = ReadReference<GuiImage>(*file);
+    captionImage = ReadReference<GuiImage>(*file);
+    bottomBorderImage = ReadReference<GuiImage>(*file);
+    leftBorderImage = ReadReference<GuiImage>(*file);
+    rightBorderImage = ReadReference<GuiImage>(*file);
     closeButton = ReadReference<Button>(*file);
     // A close button that holds this form would never free.
     if (closeButton && IsReachedFrom(closeButton.Get()))
         closeButton.Reset();
     Core::ReadString(*file, picturePath);
-    for (bool* flag : {&closeButtonVisible, &showOnlyControls, &flashing, &flashPhase, &modal})
-        file->ReadValue(*flag);
-    for (float* value :
-         {&flashToggleTime, &flashElapsed, &captionHeight, &bottomBorderHeight, &leftBorderWidth, &rightBorderWidth})
-        file->ReadValue(*value);
+    file->ReadValue(closeButtonVisible);
+    file->ReadValue(showOnlyControls);
+    file->ReadValue(flashing);
+    file->ReadValue(flashPhase);
+    file->ReadValue(modal);
+    file->ReadValue(flashToggleTime);
+    file->ReadValue(flashElapsed);
+    file->ReadValue(captionHeight);
+    file->ReadValue(bottomBorderHeight);
+    file->ReadValue(leftBorderWidth);
+    file->ReadValue(rightBorderWidth);
     *file >> inactiveModulationColor;
     file->ReadValue(dragging);
     *file >> dragOffset;
